The history benchmark measures event loop stalls only while a received file is moved into the trash. Restoring that file copies just as much data, and a receive runs for a long time, but neither gets a stall figure. The trash result can also mislead: it leaves out the time the delete action itself holds the UI thread, always claims "across file systems", and counts a move that never finished as a success. Report update times and stalls alike for receive, trash and restore, say where the move really went, and exit with status 1 when trash or restore fails.

The benchmark has two hand-written loops that keep the window updating while something else works. The first types a search during a receive and collects update times. The second waits for a received record to reach the trash and tracks the longest update and the longest gap between turns. They do nearly the same job but report different things, so a receive has no stall figure and the trash move has no p50 or p95.

The missing scenario is the way back. The vault is in the configuration folder on /dev/shm and the receive folder is on disk, so a restore has to copy the whole file again, just as trashing does. `HistoryStore` is designed so that readers of the history do not wait for such copies, in either direction. The benchmark checks that promise for trashing only, and a regression in the restore path would pass unnoticed.

The trash measurement also has a hole at its start. `wall` starts before `DeleteChoiceWithFile`, but `last` is read after that call returns. The call runs on the UI thread, so whatever it does synchronously is a stall the user feels, yet it enters no gap. If someone moved the file work onto the UI thread by mistake, the loop condition would already be false on entry, and the program would print 0 updates and a stall of 0.0 ms.

A worked example shows the size of the error. Say `DeleteChoiceWithFile` takes 40 ms, the following `spin(16)` takes exactly 16 ms, and the update with its repaint takes 5 ms. Today `last` is 40 ms and `now` is 61 ms, so the extra is 61 - 40 - 16 = 5 ms. With `last` starting at 0 the same turn gives 61 - 0 - 16 = 45 ms, which is the delay the user actually sees.

The summary states a goal of no stall above 16 ms but prints only the worst one. Turns of 30, 50 and 60 ms have extras of 14, 34 and 44 ms. The present output would show 44.0 and leave open whether that was one hiccup or a constant stutter. I want the longest stall together with the number of turns that ran over by more than 16 ms, which is 2 in this example.

I therefore put the loop into one helper, `updateWhileBusy`. It takes an optional action that starts the work, a condition that ends the loop, and an optional step before each update. The clock starts before the action, so the action belongs to the first turn. The loop is a do-while, so even work that is over before the first check gets one measured turn, and the 40 ms case cannot vanish. It also means there is always at least one sample, so the percentiles need no guard for an empty vector.

The receive can then use the helper with no starting action and with the typing as its step. The query is still set outside the timed part of the update, as it is now. If the job is already finished on entry, the do-while yields one sample where the present loop yields none, which I consider harmless. The hand-written percentile code goes away in favour of `bench::FiguresOf`, which is declared to return exactly p50, p95 and the maximum. Its rounding of the p95 index is probably the same as here, but that still has to be checked before comparing figures with older ones.

I leave the time limit out of the helper. The receive loop has no limit today, and a large size argument may legitimately take long. The trash wait does have one, 600,000 ms, because a record that never enters the trash would otherwise keep the program running forever. So that limit becomes a ten-minute deadline inside the trash condition.

What happens after that limit needs fixing as well. At present the loop simply ends and the normal summary is printed, with about 600 s as the duration and exit status 0. A failed move thus looks like a slow but valid result. I check the record once more after the figures are printed, and if it is not in the trash, the program says so and returns 1.

For the restore I call `HistoryStore::Restore` directly. It blocks, and the engine's functions may be called from any thread, so it gets a `std::thread` of its own while the UI thread keeps updating. I considered going through the desktop's own restore action, which probably queues the same call on the serial worker. The direct call gives me the status, though, and this benchmark is after the effect of the copy on the UI thread, not the wiring of a button. The price is that synchronous work in such an action is not covered, so the comment says plainly what is called.

The thread sets two atomics: `failed` when the status is an error, and `returned` once the call is over. The loop ends on `returned`, so it needs no deadline, and the thread is joined right afterwards, before any return. I also check that the record has left the trash, because a record whose files cannot all go back stays there. Before the restore starts, a `spin(500)` lets the follow-up work of the trash action settle, in the same way as the pause before trashing. The `EmptyTrash` call at the end can stay, although after a successful restore this record has nothing left in the vault.

The label needs care too. When `mkdtemp` under /dev/shm fails, `opts.configDir` stays empty and the fixture uses a fresh temporary folder. That folder may share a file system with the receive folder, and the move may then be a mere rename, yet the output still says "across file systems". I compare `st_dev` of the configuration folder and of the saved file before anything moves, and the label says "within one file system" when they match. Refusing to run would be harsher than necessary, since the other figures remain useful on such a machine.

The printed text changes: trash no longer has its single summary line but the harness's figures followed by a stall line, and receive and restore have the same form. Anyone who reads the old trash line with a script has to adapt. The size argument and its default are untouched, and a run in which everything works still returns 0.

This is a benchmark, so no test is bound to it. If one were written for the helper, it should pin two things: a starting action that sleeps 40 ms yields a longest stall of at least 40 ms, and a condition that is true from the outset still yields exactly one sample. By hand, a run with a small size argument should show three blocks of figures, and a run where /dev/shm is not writable should change the label if both folders then share a file system.

@@ -1,11 +1,14 @@
 // The History tab with 300 records, offscreen, on a real loopback engine: window update times
 // (state read + widget update + synchronous repaint) while typing a search, with some batches
-// expanded, idle and while a second engine sends a large file; then the longest stall of the UI
-// thread while a large received transfer is moved into the trash across file systems (the
-// configuration folder, and so the vault, on /dev/shm; the receive folder on disk).
+// expanded, idle and while a second engine sends a large file; then the same while the large
+// received transfer is moved into the trash and while it is restored, across file systems (the
+// configuration folder, and so the vault, on /dev/shm; the receive folder on disk). For the
+// receive, the trash and the restore it also prints the stalls of the UI thread's event loop.
+// Exits with 1 when the file does not reach the trash or does not come back.
 //
 //   desktop_history_bench [MiB of the received file, default 1024]
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <QApplication>
@@ -13,11 +16,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/history/history_actions.hpp"
@@ -107,6 +113,59 @@
   for (int64_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// Whether both paths lie on one file system (a move between them then needs no copy).
+bool sameFileSystem(const fs::path& a, const fs::path& b) {
+  struct stat sa{}, sb{};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// While work runs elsewhere the window is updated once per turn of this length.
+constexpr int kUiTurnMs = 16;
+
+struct BusyFigures {
+  std::vector<double> updatesMs;  // one update and repaint each
+  double longestStallMs = 0;      // the most a turn ran over kUiTurnMs
+  int lateTurns = 0;              // turns that ran over by more than another kUiTurnMs
+  double seconds = 0;
+};
+
+// Runs `start` on the UI thread, then turns the event loop and updates the window until `done`, at
+// least once. What `start` itself takes counts as part of the first turn: the user waits for it
+// too. `beforeUpdate` runs before each update and is not part of the update's time.
+BusyFigures updateWhileBusy(desktop::testing::DesktopFixture& fx, const std::function<void()>& start,
+                            const std::function<bool()>& done,
+                            const std::function<void()>& beforeUpdate = {}) {
+  BusyFigures out;
+  QElapsedTimer wall;
+  wall.start();
+  qint64 last = 0;
+  if (start) start();
+  do {
+    spin(kUiTurnMs);
+    if (beforeUpdate) beforeUpdate();
+    QElapsedTimer t;
+    t.start();
+    fx.Window()->Update();
+    fx.Window()->repaint();
+    out.updatesMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    const qint64 now = wall.nsecsElapsed();
+    const double extra = static_cast<double>(now - last) / 1e6 - kUiTurnMs;
+    out.longestStallMs = std::max(out.longestStallMs, extra);
+    if (extra > kUiTurnMs) ++out.lateTurns;
+    last = now;
+  } while (!done());
+  out.seconds = static_cast<double>(wall.elapsed()) / 1e3;
+  return out;
+}
+
+void printBusy(const bench::UpdateHarness& h, const std::string& name, const BusyFigures& b) {
+  h.Print(bench::FiguresOf(name, b.updatesMs));
+  std::printf(
+      "  %.1f s, longest extra stall of the event loop %.1f ms, stalls above %d ms: %d (goal: none), "
+      "load average %.2f\n",
+      b.seconds, b.longestStallMs, kUiTurnMs, b.lateTurns, loadAverage());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +176,8 @@
   const int64_t mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1024;
 
   // The vault lives in the configuration folder: on /dev/shm it is another file system than the
-  // receive folder on disk, so moving into the trash copies.
+  // receive folder on disk, so moving into the trash and back copies. Without /dev/shm both may
+  // share one file system; the printed figures then say so.
   desktop::testing::FixtureOptions opts;
   std::string shm = "/dev/shm/qhist-XXXXXX";
   if (::mkdtemp(shm.data())) opts.configDir = shm;
@@ -197,69 +257,65 @@
     std::printf("the offer did not arrive\n");
     return 1;
   }
-  std::vector<double> ms;
   int k = 0;
-  MainWindow* w = fx.Window();
-  while (!job->WaitFor(std::chrono::milliseconds(0))) {
-    spin(16);
-    fx.App().histSearchQuery = seq[k++ % seq.size()];
-    QElapsedTimer t;
-    t.start();
-    w->Update();
-    w->repaint();
-    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
-  std::sort(ms.begin(), ms.end());
-  bench::Figures during;
-  during.name = "typing during a receive";
-  during.samples = static_cast<int>(ms.size());
-  if (!ms.empty()) {
-    during.p50Ms = ms[ms.size() / 2];
-    during.p95Ms = ms[std::min(ms.size() - 1, static_cast<size_t>(0.95 * (ms.size() - 1) + 0.5))];
-    during.maxMs = ms.back();
-  }
-  h.Print(during);
-  std::printf("  load average %.2f\n", loadAverage());
-
-  // Trashing the received file across file systems: the move runs on the serial worker; the UI
-  // thread keeps updating every 16 ms. The longest gap between two turns of the event loop is the
-  // stall a user would feel.
+  const BusyFigures receiving = updateWhileBusy(
+      fx, {}, [&] { return job->WaitFor(std::chrono::milliseconds(0)); },
+      [&] { fx.App().histSearchQuery = seq[k++ % seq.size()]; });
+  printBusy(h, "typing during a receive", receiving);
+
+  // Trashing the received file: the move runs on the serial worker while the UI thread keeps
+  // updating. The longest gap between two turns of the event loop is the stall a user would feel.
   spin(500);
   fx.App().histSearchQuery.clear();
-  std::string id;
-  for (const auto& r : fx.Engine().History().List())
-    if (!r.Outbound && !r.Items.empty() && !r.Items[0].SavedPath.empty() && fs::exists(r.Items[0].SavedPath))
+  std::string id, savedPath;
+  for (const auto& r : fx.Engine().History().List()) {
+    if (!r.Outbound && !r.Items.empty() && !r.Items[0].SavedPath.empty() && fs::exists(r.Items[0].SavedPath)) {
       id = r.ID;
+      savedPath = r.Items[0].SavedPath;
+    }
+  }
   if (id.empty()) {
     std::printf("no received record to trash\n");
     return 1;
   }
+  const std::string moved =
+      std::to_string(mib) + (sameFileSystem(fx.Engine().ConfigDir(), savedPath) ? " MiB within one file system"
+                                                                                : " MiB across file systems");
+  const auto inTrash = [&] {
+    return fx.Engine().History().Get(id).value_or(engine::HistoryRecord{}).InTrash();
+  };
   fx.App().deleteChoiceBatch = false;
   fx.App().deleteChoiceTargetID = QString::fromStdString(id);
-  QElapsedTimer wall;
-  wall.start();
-  DeleteChoiceWithFile(fx.App());
-  double worstGap = 0, worstUpdate = 0;
-  qint64 last = wall.nsecsElapsed();
-  int updates = 0;
-  while (!fx.Engine().History().Get(id).value_or(engine::HistoryRecord{}).InTrash() &&
-         wall.elapsed() < 600'000) {
-    spin(16);
-    QElapsedTimer t;
-    t.start();
-    w->Update();
-    w->repaint();
-    ++updates;
-    worstUpdate = std::max(worstUpdate, static_cast<double>(t.nsecsElapsed()) / 1e6);
-    const qint64 now = wall.nsecsElapsed();
-    worstGap = std::max(worstGap, static_cast<double>(now - last) / 1e6 - 16.0);
-    last = now;
-  }
-  std::printf(
-      "trash %lld MiB across file systems: %.1f s, %d updates, longest update %.1f ms, longest extra "
-      "stall of the event loop %.1f ms (goal: none above 16 ms), load average %.2f\n",
-      static_cast<long long>(mib), static_cast<double>(wall.elapsed()) / 1e3, updates, worstUpdate, worstGap,
-      loadAverage());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  const BusyFigures trashing = updateWhileBusy(
+      fx, [&] { DeleteChoiceWithFile(fx.App()); },
+      [&] { return inTrash() || std::chrono::steady_clock::now() >= deadline; });
+  printBusy(h, "trash " + moved, trashing);
+  if (!inTrash()) {
+    std::printf("the received file did not reach the trash\n");
+    return 1;
+  }
+
+  // Restoring it: the same way back. The store's Restore is called directly; it blocks, so it gets
+  // a thread of its own.
+  spin(500);
+  std::atomic<bool> returned{false}, failed{false};
+  std::thread restorer;
+  const BusyFigures restoring = updateWhileBusy(
+      fx,
+      [&] {
+        restorer = std::thread([&] {
+          if (!fx.Engine().History().Restore(id)) failed = true;
+          returned = true;
+        });
+      },
+      [&] { return returned.load(); });
+  restorer.join();
+  printBusy(h, "restore " + moved, restoring);
+  if (failed || inTrash()) {
+    std::printf("the received file did not come back from the trash\n");
+    return 1;
+  }
   fx.Runtime().Worker().Drain();
   (void)fx.Engine().History().EmptyTrash();
   return 0;
